Before the fusion figure is timed, the floor's filter work is compared with the library's, but that comparison misses much of what gets timed. Only two of the four filters are stepped. The fused one always gets the middle group's raw fix, and the look-ahead is not compared at all. A difference that is not a number also goes unnoticed. Please have the pre-timing check cover all four filters, the fused filter's fix and the look-ahead, fail on such differences, and report the results in the row's check text. Otherwise the ratio may rest on a floor that computes something else.

The figure's ratio only means something if the floor does the same work as the library. The timed floor call, `plainSins`, steps three group filters, picks a fix for the fused filter, steps the fused filter and ends with `floor::lookAhead`. So I compare that list with what `checkFilter` verifies today, because anything the check leaves out could be wrong and still be timed.

Today `checkFilter` loops over configurations 0 and 3. Configuration 0 stands for all the group filters and gets `groups[0]`, while configuration 3 gets `groups[1]`. The second and third group filters are therefore never stepped with their own entries of `kLeverArms`. They run the same code, so the risk is modest, but covering them costs almost nothing once the four filters run side by side.

The fused configuration is the larger gap. `plainSins` takes the first valid group in the order 1, 0, 2, then adds that group's offset, turned by the fused attitude, to the group filter's output position. The check feeds the raw middle fix instead, and its comment says so. That is fair for testing `airStep`, since both filters get the same input, but `floor::rotate` and the sum around it are never compared with anything in this check.

The look-ahead is missing as well. `plainSins` writes `h.predicted` from `floor::lookAhead`, and `checkFilter` stops at the output position and quaternion. The library has a counterpart in `fusion::predictAhead`, which takes a `NavState`, the last step's increments, a number of milliseconds and the step length. The floor's header says `lookAhead` goes 9 ms ahead, so 9 is the value to pass.

The last weakness is in how differences accumulate. `largest` uses `std::max(a, std::fabs(x[i] - y[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN difference is discarded and the old maximum survives. The attitude line with the initializer list behaves the same way, and so does the heading line in `checkOptical`.

Suppose the floor's quaternion becomes NaN in all four components on every compared step, while its position stays good. Under the present lines `attitude` starts at 0 and remains 0, so the summary reports the attitude as matching exactly and the check passes. The final test is written as `!(position < 1e-3f && attitude < 1e-3f)`, a form that would reject NaN, but the NaN never reaches it. With an accumulator that keeps NaN, `attitude` becomes NaN at the first such step, `NaN < 1e-3f` is false, and the figure fails before anything is timed.

For that accumulator I want a small helper, `larger`, that returns `a` when `a` is already NaN or is greater than `b`, and `b` otherwise. Testing `a` for NaN matters: a helper that only let a NaN in would lose it at the next ordinary difference. `largest`, the heading difference and the new attitude comparison all go through it. That was the last need for `std::max` here, so `<algorithm>` can give way to `<array>`, which the file uses heavily.

The choice of the fix has to be callable from the check, otherwise I would compare a copy of the timed code. I move it out of `plainSins` into `fusedFix`, which takes the outputs and the valid flags and returns whether a group had a fix. The group order becomes `kFixOrder`, which the library side of the check also uses. The timed work stays the same: the same order, the same rotation by the fused attitude of the previous call, and a fix that stays zero when no group is valid.

An example shows what the fix comparison catches. Take a fused attitude of a quarter turn about z, a group output position at the origin and a group offset of (0.05, 0, 0). The right fix is about (0, 0.05, 0). If `floor::rotate` turned the vector the wrong way, it would give (0, -0.05, 0). Today's check does not notice, because it never calls `floor::rotate`. The new comparison finds a difference of 0.1 m against a limit of 1e-3.

I considered running `plainSins` whole against a library chain and comparing only the end results. I prefer to compare stage by stage. The three group filters get the library's optical fixes on both sides, and both fused filters get the fix computed from the library's outputs. The floor's own `fusedFix` result is compared but not passed on, so a fault in it shows up as a fix difference and does not also spoil the fused filter's numbers.

Comparing against `Kelo_sins` itself would be the other obvious idea, but the header comment says the floor leaves out the stillness and jump gates and the heading pull with its smoothing. Its output is therefore expected to differ from the floor's, and a tolerance wide enough to absorb that would prove little. The library's individual stages are the right reference.

The warm-up exclusion has to stay. The present code skips steps up to `kLevellingSteps + 1`, and `kLevellingSteps` is 60, so step 62 is the first one compared and 838 of the 900 steps count. I apply the same condition to the fix and the look-ahead. All filters still step during the warm-up, because their state has to be carried through it.

The limits stay at 1e-3 for position and attitude, and the fix and the look-ahead get the same limit. A fused fix is a group position plus a rotated offset, so its error should be about that of the group filter. The look-ahead also depends on the velocity, but 9 ms scales a velocity error down by roughly a hundred. I infer from the two headers that `lookAhead` and `predictAhead` agree to this level; the check itself settles that on its first run.

What a reader will notice is the text in the row: it now gives the number of steps for the four filters and the worst differences of the filter steps, the fused fix and the look-ahead, and the failure message speaks of filter stages. A useful trial is to break one stage at a time, for instance by negating one component of the offset, swapping two lever arms or returning NaN from the look-ahead, and to confirm that the figure reports a failure each time.

@@ -3,8 +3,9 @@
 // plain kernels, with the look-ahead of the fused state. The glue between
 // them (the choice of the fused fix, the stillness and jump gates, the
 // heading pull and its smoothing) is a few dozen operations; the floor takes
-// the first valid group's fix for the fused filter.
-#include <algorithm>
+// the first valid group's fix for the fused filter. Before the timing, the
+// floor's kernels are compared with the library's own stages on the stream.
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include "floors/filter_floor.h"
 #include "floors/optical_floor.h"
 #include "fusion/air_head_driver.h"
+#include "fusion/ins_filter.h"
 #include "fusion/optical_solve.h"
 #include "fusion/step_length.h"
 #include "kelo/kelo_fusion.h"
@@ -59,6 +61,22 @@
         floor::initPlainFilter(h.filters[k], kLeverArms[k], k == 3 ? kFusedFixSigma : kGroupFixSigma);
 }
 
+// The middle group is preferred, then the first, then the third.
+constexpr std::array<size_t, 3> kFixOrder{1, 0, 2};
+
+// The fused filter's fix: the output of the first valid group in kFixOrder, moved to the common
+// head point by the fused attitude in outputs[3]. With groups 0 and 2 valid, k = 1 is skipped, 0
+// is taken and 2 is not looked at. False, with fix left as it is, when no group is valid.
+bool fusedFix(const std::array<floor::PlainOutput, 4>& outputs, const std::array<bool, 3>& valid, floor::Vec3& fix) {
+    for (size_t k : kFixOrder) {
+        if (!valid[k]) continue;
+        const floor::Vec3 offset = floor::rotate(outputs[3].q, kGroupOffsets[k]);
+        for (size_t i = 0; i < 3; ++i) fix[i] = outputs[k].position[i] + offset[i];
+        return true;
+    }
+    return false;
+}
+
 // One call takes one sample through the optical solve, the three group filters, the choice of a
 // fix, the fused filter and the look-ahead. Each stage reads what the one before has just written,
 // so the order matters.
@@ -72,28 +90,36 @@
     for (size_t k = 0; k < 3; ++k)
         floor::airStep(h.filters[k], rate, force, h.optical.fix[k], h.optical.valid[k], h.outputs[k], kDt);
     floor::Vec3 fix{};
-    bool valid = false;
-    // The middle group is preferred, then the first, then the third. With groups 0 and 2 valid, k
-    // = 1 is skipped, 0 is taken and 2 is not looked at. With none valid, the fused filter still
-    // steps, but without a fix.
-    for (size_t k : {size_t(1), size_t(0), size_t(2)}) {
-        if (!h.optical.valid[k]) continue;
-        // The fused filter has not stepped yet, so this is its attitude from the previous call.
-        const floor::Vec3 offset = floor::rotate(h.outputs[3].q, kGroupOffsets[k]);
-        for (size_t i = 0; i < 3; ++i) fix[i] = h.outputs[k].position[i] + offset[i];
-        valid = true;
-        break;
-    }
+    // The fused filter has not stepped yet, so its attitude here is that of the previous call. With
+    // no valid group it still steps, but without a fix.
+    const bool valid = fusedFix(h.outputs, h.optical.valid, fix);
     floor::airStep(h.filters[3], rate, force, fix, valid, h.outputs[3], kDt);
     h.predicted = floor::lookAhead(h.filters[3], kDt);
 }
+
+// The larger of the two, or NaN once either is NaN: std::max would drop a NaN difference, and the
+// check would pass.
+float larger(float a, float b) { return std::isnan(a) || a > b ? a : b; }
 
 // Takes the maximum so far and returns it raised by the worst axis of this pair, so calls can be
 // chained over a stream.
 float largest(float a, const floor::Vec3& x, const fusion::Vec3& y) {
-    for (size_t i = 0; i < 3; ++i) a = std::max(a, std::fabs(x[i] - y[i]));
+    for (size_t i = 0; i < 3; ++i) a = larger(a, std::fabs(x[i] - y[i]));
     return a;
 }
+
+// The worst differences between the floor's poses and the library's over a check.
+struct PoseDifference {
+    float position = 0.0f, attitude = 0.0f;
+
+    void add(const floor::Vec3& p, const floor::Quat& q, const fusion::Vec3& libraryP, const fusion::Quat& libraryQ) {
+        position = largest(position, p, libraryP);
+        for (float d : {q.w - libraryQ.w, q.x - libraryQ.x, q.y - libraryQ.y, q.z - libraryQ.z})
+            attitude = larger(attitude, std::fabs(d));
+    }
+    // False for NaN as well.
+    bool within(float limit) const { return position < limit && attitude < limit; }
+};
 
 // The floor's optical solve against the library's on every frame of the stream.
 std::string checkOptical(const std::vector<sim::AirHeadSample>& stream, std::string& summary) {
@@ -117,7 +143,7 @@
             ++headings;
             // A plain difference in degrees without wrapping, so both sides must use the same
             // range: 179.9 against -179.9 would count as 359.8.
-            heading = std::max(heading, std::fabs(plain.headingDegrees - library.degrees));
+            heading = larger(heading, std::fabs(plain.headingDegrees - library.degrees));
         }
     }
     summary = fmt::format(
@@ -128,56 +154,84 @@
     return {};
 }
 
-// The floor's filter step against the library's driver step for the group 1
-// and the fused configurations, fed the library's own group fixes.
+// How far floor::lookAhead goes, for the library's counterpart.
+constexpr int kLookAheadMilliseconds = 9;
+// Limit of every difference below: m for positions, quaternion components for attitudes.
+constexpr float kPoseLimit = 1e-3f;
+
+// The floor's filter stages against the library's: the four driver steps,
+// the fused filter's fix and the look-ahead. Both filters of a pair are fed
+// the library's fix, so that a difference does not pass on to the next one.
 std::string checkFilter(const std::vector<sim::AirHeadSample>& stream, std::string& summary) {
-    float position = 0.0f, attitude = 0.0f;
+    std::array<fusion::AirFilter, 4> library{};
+    std::array<fusion::InsOutput, 4> libraryOut{};
+    for (size_t k = 0; k < 4; ++k) {
+        library[k].ins.init(kLeverArms[k]);
+        libraryOut[k] = fusion::initialInsOutput();
+    }
+    // Set after init, which prepares the filter, so that the fused noise is what remains in r.
+    library[3].ins.r = fusion::diagonalOfSquares<3>(kFusedFixSigma);
+    PlainAirHead plain;
+    initPlainAirHead(plain);
+
+    PoseDifference filters, ahead;
+    float fixes = 0.0f;
     int compared = 0;
-    // Index 0 stands for the group filters and index 3 for the fused one, which has its own fix
-    // noise. Each configuration starts from new filters on both sides.
-    for (size_t config : {size_t(0), size_t(3)}) {
-        fusion::AirFilter library{};
-        library.ins.init(kLeverArms[config]);
-        // Set after init, which prepares the filter, so that the fused noise is what remains in r.
-        if (config == 3) library.ins.r = fusion::diagonalOfSquares<3>(kFusedFixSigma);
-        fusion::InsOutput libraryOut = fusion::initialInsOutput();
-        floor::PlainFilter plain;
-        floor::initPlainFilter(plain, kLeverArms[config], config == 3 ? kFusedFixSigma : kGroupFixSigma);
-        floor::PlainOutput plainOut;
-        for (int step = 0; step < 900; ++step) {
-            const sim::AirHeadSample& s = stream[size_t(step) % stream.size()];
-            std::array<fusion::InsMeasurement, 3> groups{};
-            if (s.bytes[kOpticalByte]) fusion::opticalStage(decodeAirSample(s.bytes.data()), groups);
-            // The fused configuration gets the middle group's fix as it is, without the offset
-            // plainSins adds. That is enough here, as both filters receive the same input. Without
-            // optical data the measurement stays invalid.
-            fusion::InsMeasurement m = groups[config == 3 ? 1 : 0];
-            const float* imu = s.imu.values;
-            // Filled in after the copy from groups, which would otherwise overwrite the inertial
-            // values.
-            m.specificForce = {imu[0], imu[1], imu[2]};
-            m.angularRate = {imu[3], imu[4], imu[5]};
-            fusion::filterStep(library, m, libraryOut, kDt);
-            // airStep takes the angular rate before the specific force, while the sample stores
-            // force first, in values 0 to 2.
-            floor::airStep(plain, {imu[3], imu[4], imu[5]}, {imu[0], imu[1], imu[2]}, m.position, m.valid != 0,
-                           plainOut, kDt);
-            // Both filters have already stepped; only the comparison is skipped. If
-            // kLevellingSteps were 10, steps 0 to 11 would be left out and 12 would be the first
-            // one compared.
-            if (step <= fusion::kLevellingSteps + 1) continue;
-            ++compared;
-            position = largest(position, plainOut.position, libraryOut.position);
-            const floor::Quat& q = plainOut.q;
-            attitude = std::max({attitude, std::fabs(q.w - libraryOut.qw), std::fabs(q.x - libraryOut.qx),
-                                 std::fabs(q.y - libraryOut.qy), std::fabs(q.z - libraryOut.qz)});
-        }
+    for (int step = 0; step < 900; ++step) {
+        const sim::AirHeadSample& s = stream[size_t(step) % stream.size()];
+        const float* imu = s.imu.values;
+        const fusion::Vec3 force{imu[0], imu[1], imu[2]}, rate{imu[3], imu[4], imu[5]};
+        // The filters step from the start; only the comparison is skipped. If kLevellingSteps were
+        // 10, steps 0 to 11 would be left out and 12 would be the first one compared.
+        const bool compare = step > fusion::kLevellingSteps + 1;
+        auto stepBoth = [&](size_t k, fusion::InsMeasurement m) {
+            m.specificForce = force;
+            m.angularRate = rate;
+            fusion::filterStep(library[k], m, libraryOut[k], kDt);
+            floor::airStep(plain.filters[k], rate, force, m.position, m.valid != 0, plain.outputs[k], kDt);
+            if (compare)
+                filters.add(plain.outputs[k].position, plain.outputs[k].q, libraryOut[k].position,
+                            fusion::outputQuat(libraryOut[k]));
+        };
+
+        // Without optical data the measurements stay invalid.
+        std::array<fusion::InsMeasurement, 3> groups{};
+        if (s.bytes[kOpticalByte]) fusion::opticalStage(decodeAirSample(s.bytes.data()), groups);
+        std::array<bool, 3> valid{};
+        for (size_t k = 0; k < 3; ++k) {
+            valid[k] = groups[k].valid != 0;
+            stepBoth(k, groups[k]);
+        }
+
+        // The fix as fusedFix forms it, in the library's arithmetic and from its outputs.
+        fusion::InsMeasurement fused{};
+        for (size_t k : kFixOrder) {
+            if (!valid[k]) continue;
+            const fusion::Vec3 offset = fusion::rotate(fusion::outputQuat(libraryOut[3]), kGroupOffsets[k]);
+            fused.position = fusion::add(libraryOut[k].position, offset);
+            fused.valid = 1;
+            break;
+        }
+        floor::Vec3 plainFix{};
+        // Before the fused step, as in plainSins; with no valid group both fixes are zero.
+        fusedFix(plain.outputs, valid, plainFix);
+        stepBoth(3, fused);
+        if (!compare) continue;
+
+        ++compared;
+        fixes = largest(fixes, plainFix, fused.position);
+        fusion::NavState libraryAhead = library[3].ins.nav;
+        fusion::predictAhead(libraryAhead, library[3].ins.increments, kLookAheadMilliseconds, kDt);
+        const floor::PlainNav plainAhead = floor::lookAhead(plain.filters[3], kDt);
+        ahead.add(plainAhead.position, plainAhead.q, libraryAhead.position, libraryAhead.q);
     }
     summary = fmt::format(
-        "filter step against the library's over {} steps: position within {:.1e} m, attitude "
-        "within {:.1e}",
-        compared, position, attitude);
-    if (!(position < 1e-3f && attitude < 1e-3f)) return "the floor's filter step differs: " + summary;
+        "filter stages against the library's over {} steps of the four filters: position within "
+        "{:.1e} m, attitude within {:.1e}, fused fix within {:.1e} m, look-ahead within {:.1e} m "
+        "and {:.1e} in attitude",
+        compared, filters.position, filters.attitude, fixes, ahead.position, ahead.attitude);
+    if (!(filters.within(kPoseLimit) && fixes < kPoseLimit && ahead.within(kPoseLimit)))
+        return "the floor's filter stages differ: " + summary;
     return {};
 }
 }  // namespace
